Loading a passphrase-protected private key into the test signer stops at OpenSSL's passphrase prompt, so an unattended test run can hang. It should abort at once instead, even where somebody could type the passphrase, with a message saying that the key is encrypted.

FromPEM calls PEM_read_bio_PrivateKey with a null password callback and null user data. For an encrypted PEM block, OpenSSL then falls back to its default callback, which asks for the passphrase on the terminal. A test or demo started from a shell therefore waits for input. Without a terminal the read fails, key is null, and the message is "not an Ed25519 private key", which is misleading if the block does hold an Ed25519 key, just a protected one.

The read needs its own callback that never prompts. OpenSSL calls the callback only when it needs a passphrase, so the call itself tells me that the block is encrypted. I pass a bool as user data, let the callback set it, and return -1 so that the read fails. Searching the text for an "ENCRYPTED" label would be weaker, because PEM has both the PKCS#8 label and the older header form, and text before the block may contain the same word. Accepting a passphrase would need a new parameter or setting, which fixture keys do not justify.

Take a block that starts with "BEGIN ENCRYPTED PRIVATE KEY". Today it leads to the prompt, and typing the right passphrase loads the key. With the callback, encrypted becomes true, key is null, and die reports that the private key is encrypted. Losing the interactive route is intended. For an unencrypted Ed25519 block the callback is not called, encrypted stays false, and the key goes on to own as it does now. An unencrypted RSA key still parses and is still refused by the base id check with the existing message.

OpenSSL may try more than one decoding route and call the callback again, which is harmless because it only sets the flag to true. The new check also requires a null key, so it cannot reject a key that was read successfully. The installed driver writes its key file from PrivateKeyPEM and loads it through FromFile; that text is unencrypted, so the driver is unaffected. A death test should load an encrypted Ed25519 PEM and expect the new message, and a second one should load an unencrypted key of another type and expect the old message.

@@ -32,6 +32,15 @@
   std::abort();
 }
 
+// The password callback for reading a key. OpenSSL calls it only when the PEM block is encrypted;
+// its default callback would ask for the passphrase on the terminal and leave a test run waiting.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* encrypted) {
+  // OpenSSL may call this more than once for one key, so it does no more than set the flag.
+  *static_cast<bool*>(encrypted) = true;
+  // A negative length makes the read fail.
+  return -1;
+}
+
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) {
   // Every key reaches a Signer through here, so a null key aborts instead of yielding a Signer
   // without a key.
@@ -100,8 +109,13 @@
 
 Signer Signer::FromPEM(std::string_view privatePem) {
   BIO* bio = BIO_new_mem_buf(privatePem.data(), int(privatePem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &encrypted);
   BIO_free(bio);
+  // An encrypted key may well be an Ed25519 key, so the message below would mislead.
+  if (key == nullptr && encrypted) {
+    die("the private key is encrypted; test keys must be stored without a passphrase");
+  }
   // Other key types are rejected here because Sign requires a 64-byte signature.
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) die("not an Ed25519 private key");
   return Signer(own(key));
